When a video PES packet in a program stream has lost bytes, for instance in a damaged recording, its stated length reaches past the data that is really there. The reader trusts that length, so the next pack header and the packet headers after it end up in the elementary stream as if they were video. The reader then also stands in the middle of the following packet. A video packet with a stated length should end early where a well-formed pack header begins inside it, and reading should go on from that pack. Intact video packets must give the same bytes as before.

In the `videoPayload` state, the reader takes the smaller of `s.remaining` and the bytes at hand, passes that many to `emitElementary`, and counts `s.remaining` down to 0. It never looks at the bytes themselves. This is right as long as the packet's length matches the file. If part of the packet is missing, the count runs on into whatever follows, and that is normally the next pack.

Take a packet with 2025 payload bytes left in `s.remaining`, of which the file has lost the last 1000. After 1025 real video bytes comes a pack header, `00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8`. The present lines still emit 2025 bytes. The last 1000 of them are the 14 bytes of that pack header, the PES header behind it and the start of the next payload. The state then returns to `expectStartCode` in the middle of that next packet, so the rest of it is probably lost while the reader looks for a start code. One gap therefore damages two packets and puts system bytes into the ES.

Video payload can be checked for this safely. In MPEG video, the start codes from B9 up are reserved for the system layer, so `00 00 01 BA` does not occur in an intact payload. The packets of length 0 already run to the next system-layer start code, as the comment in `readStartCode` says. I could apply the same rule to bounded packets, but one damaged byte inside a slice or sequence header could then look like an audio or padding packet and cost more than it saves. A pack header is a much stronger sign, because it carries marker bits at fixed places.

I therefore accept only a pack start code whose marker bits are all set. For MPEG-2 these sit in bytes 4, 6, 8, 9 and 12, and for MPEG-1 in bytes 4, 6, 8, 9 and 11. In the example, byte 4 is 44, bytes 6 and 8 are 04, byte 9 is 01 and byte 12 is C3, so the header passes. If the same start code is followed by 00 in byte 4, it passes neither form and stays payload, as it does today. Every header that passes also satisfies the looser test of byte 4 in `readStartCode`, so the reader takes the pack over without a special case.

With the new lines, the example runs in two steps. The first finds the pack at offset 1025 and emits the 1025 bytes before it. The second begins at the pack, gets 0 from `payloadBeforePack`, clears `s.remaining` and goes back to `expectStartCode`. The next packet is then read from its own header. Deciding only at the current position also covers a fill that runs out of output space: `emitElementary` answers how many bytes fitted, and the next step searches again from there.

The input boundary needs care, because a pack header can be split between two reads. I do not want to ask for 14 bytes on every step. `ForwardRead` ends the run when the next piece is requested after a failed read, so asking early could lose video bytes that have already arrived. The step still asks for 1 byte first. It asks for 14 only when the few bytes at hand agree with the beginning of `00 00 01 BA`. If such a beginning lies further on with too few bytes behind it, the bytes before it are emitted and the next step starts on it.

At the end of the file, `ensureInput` may still answer fewer than 14. A possible beginning at offset 0 then counts as payload and is emitted as it is today, so the reader always moves on. Asking for 14 is also safe for the buffer, since `inputCarryBytes` is 1024 and header reading already asks for more than that.

The end of the payload needs an exact bound as well. Only offsets below `want` count as a place where a pack begins, but its header may be read past `want`. That catches a packet that has lost just 5 bytes, where the pack starts 5 bytes before the stated end. It also leaves an intact payload alone when it ends in zero bytes directly before a pack, because that pack starts exactly at `want`.

The check stays with the video payload. Audio and private data give no guarantee about start codes, and their bytes are not passed on as ES anyway. Since the new check needs the header size 14, I name it and the MPEG-1 size 12, and use the names in `readStartCode` too.

A test should pin down the cut packet with the values above, in both the MPEG-2 and the MPEG-1 form, and expect exactly the real video bytes of both packets. It should also place the pack header across an input boundary, lose only a few bytes, and keep a payload whose `00 00 01 BA` lacks the marker bits. An intact stream should give the same ES as before.

@@ -1,6 +1,7 @@
 // MPEG-1 system streams and MPEG-2 program streams: packs (00 00 01 BA), system headers
 // (00 00 01 BB) and PES packets (00 00 01 BC to FF). The video stream is the first PES
-// stream id E0 to EF; its payloads, without their PES headers, are the ES.
+// stream id E0 to EF; its payloads, without their PES headers, are the ES. A video packet
+// that has lost bytes ends where the next pack header begins, whatever its length says.
 #include "container/program_stream.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // The longest header read in one piece: a PES header of 9 + 255 bytes.
 constexpr std::size_t longestHeader = 6 + 3 + 255;
+
+constexpr std::size_t mpeg1PackHeaderBytes = 12;
+constexpr std::size_t mpeg2PackHeaderBytes = 14;  // without its stuffing bytes
+constexpr uint8_t packStartBytes[4] = {0, 0, 1, packStartCode};
 
 bool isStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -90,6 +95,42 @@
     return at <= limit ? at : 0;
 }
 
+// Whether the `length` bytes at `p` agree with 00 00 01 BA as far as they reach.
+bool mayBeginPack(const uint8_t* p, std::size_t length) {
+    const std::size_t compared = length < sizeof packStartBytes ? length : sizeof packStartBytes;
+    return std::memcmp(p, packStartBytes, compared) == 0;
+}
+
+// Whether all marker bits of a pack header are set in the mpeg2PackHeaderBytes bytes at `p`,
+// which begin with 00 00 01 BA.
+bool hasPackMarkers(const uint8_t* p) {
+    if ((p[4] & 0xC4) == 0x44) {  // MPEG-2
+        return (p[6] & 0x04) != 0 && (p[8] & 0x04) != 0 && (p[9] & 0x01) != 0 &&
+               (p[12] & 0x03) == 0x03;
+    }
+    return (p[4] & 0xF1) == 0x21 && (p[6] & 0x01) != 0 && (p[8] & 0x01) != 0 &&
+           (p[9] & 0x80) != 0 && (p[11] & 0x01) != 0;
+}
+
+// How many of the `length` payload bytes at `p` come before a pack header that begins among
+// them; `available` bytes (>= length) are at hand. Also stops before a possible pack header
+// that is not wholly at hand, unless it is at `p` itself: then the file ends within it.
+std::size_t payloadBeforePack(const uint8_t* p, std::size_t length, std::size_t available) {
+    std::size_t at = 0;
+    while (at < length) {
+        const void* zero = std::memchr(p + at, 0, length - at);
+        if (zero == nullptr) return length;
+        at = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p);
+        const std::size_t left = available - at;
+        if (mayBeginPack(p + at, left)) {
+            const bool stop = left < mpeg2PackHeaderBytes ? at != 0 : hasPackMarkers(p + at);
+            if (stop) return at;
+        }
+        ++at;
+    }
+    return length;
+}
+
 void readStartCode(Demuxer& d) {
     const std::size_t available = ensureInput(d, longestHeader);
     const uint8_t* p = d.input + d.position;
@@ -109,10 +150,10 @@
     if (code == packStartCode) {
         if (available < 5) return resynchronise(d);
         if ((p[4] & 0xC0) == 0x40) {  // MPEG-2 pack header: 14 bytes and up to 7 stuffing bytes
-            if (available < 14) return resynchronise(d);
-            stepOver(d, 14u + (p[13] & 7u), available);
+            if (available < mpeg2PackHeaderBytes) return resynchronise(d);
+            stepOver(d, mpeg2PackHeaderBytes + (p[13] & 7u), available);
         } else if ((p[4] & 0xF0) == 0x20) {  // MPEG-1 pack header
-            stepOver(d, 12, available);
+            stepOver(d, mpeg1PackHeaderBytes, available);
         } else {
             resynchronise(d);
         }
@@ -130,7 +171,8 @@
         return;
     }
     // A PES packet of the video stream. With PES_packet_length 0 it runs to the next
-    // start code that belongs to the system layer.
+    // start code that belongs to the system layer; otherwise for its length, or up to a pack
+    // header that begins before that.
     const std::size_t limit = packetLength != 0 ? static_cast<std::size_t>(6 + packetLength) : available;
     const std::size_t headerLength = videoPesHeaderLength(p, limit < available ? limit : available);
     if (headerLength == 0) {
@@ -196,11 +238,21 @@
             return true;
         }
         case ProgramState::videoPayload: {
-            const std::size_t available = ensureInput(d, 1);
+            std::size_t available = ensureInput(d, 1);
             if (available == 0) return false;
+            if (available < mpeg2PackHeaderBytes && mayBeginPack(d.input + d.position, available)) {
+                available = ensureInput(d, mpeg2PackHeaderBytes);
+            }
             const std::size_t want =
                 static_cast<std::size_t>(s.remaining < available ? s.remaining : available);
-            const std::size_t taken = emitElementary(d, d.position, want);
+            const std::size_t payload = payloadBeforePack(d.input + d.position, want, available);
+            if (payload == 0) {
+                // The packet has no payload left, or lost bytes: the next pack begins here.
+                s.remaining = 0;
+                s.state = ProgramState::expectStartCode;
+                return true;
+            }
+            const std::size_t taken = emitElementary(d, d.position, payload);
             d.position += taken;
             s.remaining -= taken;
             if (s.remaining == 0) s.state = ProgramState::expectStartCode;
